The opaque area computed for a head-up display quad comes out far too small when its image has a see-through margin that is wider on one side than on the others. A margin along the right edge also costs rows at the top and bottom, although those rows are opaque up to the margin, and a wide margin leaves no area at all. The scene behind the panel is then shaded for nothing. Such a margin should cost only its own texels. Images that get an area today must never get a smaller one, and rounded corners without margins must give the same result.

The search for the opaque area starts from every texel the quad shows and calls moveInSeeThroughSides, which moves in any side that crosses a texel with alpha below 1. Each round of its loop tests the top row, the bottom row, the left column and the right column, and moves each failing side by one texel. Afterwards findOpaqueArea checks that no see-through texel is left inside and takes off one more texel all round.

This works well for rounded corners, where all four sides really do cross see-through texels. It goes wrong for a margin on one side. A see-through strip along the right edge is crossed by the right column, but the top and bottom rows also run through it. In every round all three sides move, so a strip of n columns also costs n rows at the top and n rows at the bottom.

Take a 16 by 16 image shown whole by a quad from 0 to 1 in both directions, placed at (0, 0), with columns 0 to 11 opaque and columns 12 to 15 see-through. The present loop moves top, bottom and right four times each and stops at columns 0 to 12 and rows 4 to 12, with the upper bounds exclusive. After the one-texel shrink, columns 1 to 11 and rows 5 to 11 remain, which is 60 texels. The area runs from 0.0625 to 0.6875 in x and from 0.3125 to 0.6875 in y.

If the margin in that image is eight columns wide, top and bottom meet at row 8 in the eighth round. The rectangle is empty and the function returns std::nullopt, even though the left half of the image is completely opaque. ItemPanel and SpeedGauge both keep the result of findOpaqueArea for their own image. An area that is too small is safe, but it gives away the saving that the area exists for.

A row or column that is see-through from end to end can never be part of an opaque rectangle, so removing it first loses nothing. I therefore add moveInEmptyMargins, which moves in only sides that are see-through over their whole length, and then run the existing search from what remains. One pass over the four sides is enough. The top row and the bottom row left after the first two loops each contain an opaque texel, and trimming a wholly see-through column cannot remove that texel.

With the four-column margin, the trimmed start is columns 0 to 12 and all 16 rows. No side crosses a see-through texel there, so only the shrink applies and columns 1 to 11 and rows 1 to 15 remain. That is 140 texels instead of 60, and y now runs from 0.0625 to 0.9375 while x is unchanged. With the eight-column margin the result is columns 1 to 7 and rows 1 to 15, where today there is no area.

Trimming alone is not safe as a replacement, however. Suppose the image with the four-column margin also has a single see-through texel at column 6, row 1. Today the margin happens to push the top side past that row, and the 60-texel area is found. From the trimmed start all four sides are opaque, the see-through texel lies inside, and the search finds nothing. Narrow images can also be built where the trimmed start moves one more column in than the present search does.

For that reason I run the search from both starting rectangles and keep the larger result. The rectangles are compared after the shrink, because a rectangle one or two texels wide may look large before it and vanish afterwards. The present start is searched by the same rules as now and is replaced only by a strictly larger rectangle, so no image can lose area. When the image has no margin, both starts are equal and the result is exactly the present one.

I considered replacing the search with one for the largest opaque rectangle anywhere in the image. That would change the result for rounded corners, because it is often better there to give up only rows or only columns. The declared behaviour describes moving in the sides and says that a panel with rounded corners loses the corners' width all round, and the existing checks in HudTest probably depend on that. Keeping the side-moving search also keeps the description of the function true.

Two searches, plus tests for wholly see-through sides, would mean walking the same rows and columns repeatedly through getPixelColor. The new class SeeThroughCounts reads each shown texel once and stores running totals, so the number of see-through texels in any rectangle follows from four table entries. A side crosses a see-through texel when its count is above zero, and it is wholly see-through when its count equals its number of texels. The check of the interior becomes the same question asked of the whole rectangle, so opaqueRow and opaqueColumn are no longer needed.

The price is a temporary table of one int per shown texel, plus one extra row and one extra column. The present scans can also stop at the first see-through texel of a row, whereas the table always reads everything the quad shows. I accept that because panel images are probably small and the area is probably computed only when a panel is set up, but that should still be checked for the callers. The table covers only the shown rectangle, so a quad that shows a small part of a wide image does not pay for the rest.

The empty cases need care. A quad whose texture coordinates lie entirely beyond the image is clamped to a rectangle without columns or rows. The table then has at least one entry, the trimming loops stop at once because they test empty() first, and findOpaqueTexels returns an empty rectangle. Texels::count() answers 0 for an empty or inverted rectangle, so the result of shrinking a sliver compares correctly. If both searches fail, the function still returns std::nullopt.

The guarantee that matters most to the renderer is unchanged: the area must not reach a see-through pixel. Both candidates pass the same interior test and lose the same single texel on each side, so linear filtering at the border of the area still reads only opaque neighbours. The conversion from texels to overlay coordinates receives a rectangle of the same form as before and needs no change.

A test should pin down the 16 by 16 image with the four-column margin and its y range of 0.0625 to 0.9375, and the eight-column margin that gives no area today. It should include the additional see-through texel at column 6, row 1, which must still give the 60-texel area. A margin of equal width on all four sides should give the same area as now, and so should a panel with only its corners see-through. An image that is see-through everywhere should still give no area.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Ripplejet {
 
@@ -25,51 +27,112 @@
     int left, right, top, bottom;
 
     bool empty() const { return left >= right || top >= bottom; }
+    int count() const { return empty() ? 0 : (right - left) * (bottom - top); }
+
+    /// The outermost rows and columns, each one texel thick.
+    Texels topRow() const { return {left, right, top, top + 1}; }
+    Texels bottomRow() const { return {left, right, bottom - 1, bottom}; }
+    Texels leftColumn() const { return {left, left + 1, top, bottom}; }
+    Texels rightColumn() const { return {right - 1, right, top, bottom}; }
 };
 
-bool opaqueRow(const Velta::TextureSource& image, const Texels& texels, int row)
-{
-    for (int column = texels.left; column < texels.right; ++column) {
-        if (image.getPixelColor(column, row, 0).a < 1.0f) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool opaqueColumn(const Velta::TextureSource& image, const Texels& texels, int column)
-{
-    for (int row = texels.top; row < texels.bottom; ++row) {
-        if (image.getPixelColor(column, row, 0).a < 1.0f) {
-            return false;
-        }
-    }
-    return true;
-}
+/// Counts the see-through texels (alpha below 1) in any rectangle within the
+/// texels it was made for. Reads each of those texels once, when it is made.
+class SeeThroughCounts {
+public:
+    SeeThroughCounts(const Velta::TextureSource& image, const Texels& texels)
+        : mTexels(texels), mStride(static_cast<std::size_t>(texels.right - texels.left) + 1),
+          mCounts(mStride * (static_cast<std::size_t>(texels.bottom - texels.top) + 1), 0)
+    {
+        for (int row = texels.top; row < texels.bottom; ++row) {
+            int inRow = 0;
+            for (int column = texels.left; column < texels.right; ++column) {
+                if (image.getPixelColor(column, row, 0).a < 1.0f) {
+                    ++inRow;
+                }
+                mCounts[at(column + 1, row + 1)] = mCounts[at(column + 1, row)] + inRow;
+            }
+        }
+    }
+
+    /// Whether some texel of `texels` is see-through.
+    bool any(const Texels& texels) const { return count(texels) > 0; }
+
+    /// Whether every texel of `texels` is see-through.
+    bool all(const Texels& texels) const { return count(texels) == texels.count(); }
+
+private:
+    int count(const Texels& texels) const
+    {
+        return mCounts[at(texels.right, texels.bottom)] - mCounts[at(texels.left, texels.bottom)] -
+               mCounts[at(texels.right, texels.top)] + mCounts[at(texels.left, texels.top)];
+    }
+
+    /// Where the count of the texels left of `column` and above `row` is.
+    std::size_t at(int column, int row) const
+    {
+        return static_cast<std::size_t>(row - mTexels.top) * mStride + static_cast<std::size_t>(column - mTexels.left);
+    }
+
+    Texels mTexels;
+    std::size_t mStride;
+    std::vector<int> mCounts;
+};
 
 /// Moves in every side that crosses a see-through texel until none does.
-void moveInSeeThroughSides(const Velta::TextureSource& image, Texels& texels)
+void moveInSeeThroughSides(const SeeThroughCounts& seeThrough, Texels& texels)
 {
     bool moved = true;
     while (moved && !texels.empty()) {
         moved = false;
-        if (!opaqueRow(image, texels, texels.top)) {
+        if (seeThrough.any(texels.topRow())) {
             ++texels.top;
             moved = true;
         }
-        if (!texels.empty() && !opaqueRow(image, texels, texels.bottom - 1)) {
+        if (!texels.empty() && seeThrough.any(texels.bottomRow())) {
             --texels.bottom;
             moved = true;
         }
-        if (!texels.empty() && !opaqueColumn(image, texels, texels.left)) {
+        if (!texels.empty() && seeThrough.any(texels.leftColumn())) {
             ++texels.left;
             moved = true;
         }
-        if (!texels.empty() && !opaqueColumn(image, texels, texels.right - 1)) {
+        if (!texels.empty() && seeThrough.any(texels.rightColumn())) {
             --texels.right;
             moved = true;
         }
     }
+}
+
+/// Moves in every side that is see-through from end to end: the margins
+/// around a panel, which no opaque rectangle reaches into. One pass is
+/// enough, as every row left holds an opaque texel and so keeps its column.
+void moveInEmptyMargins(const SeeThroughCounts& seeThrough, Texels& texels)
+{
+    while (!texels.empty() && seeThrough.all(texels.topRow())) {
+        ++texels.top;
+    }
+    while (!texels.empty() && seeThrough.all(texels.bottomRow())) {
+        --texels.bottom;
+    }
+    while (!texels.empty() && seeThrough.all(texels.leftColumn())) {
+        ++texels.left;
+    }
+    while (!texels.empty() && seeThrough.all(texels.rightColumn())) {
+        --texels.right;
+    }
+}
+
+/// The opaque rectangle reached by moving in the sides of `texels`, less one
+/// texel all round; empty when nothing is left or a see-through texel lies
+/// inside it.
+Texels findOpaqueTexels(const SeeThroughCounts& seeThrough, Texels texels)
+{
+    moveInSeeThroughSides(seeThrough, texels);
+    if (texels.empty() || seeThrough.any(texels)) {
+        return Texels{};
+    }
+    return {texels.left + 1, texels.right - 1, texels.top + 1, texels.bottom - 1};
 }
 
 } // namespace
@@ -174,15 +237,20 @@
     const auto edge = [](float at, int size) {
         return static_cast<int>(std::clamp(at, 0.0f, static_cast<float>(size)));
     };
-    Texels texels{edge(std::floor(quad.uMin * width), width), edge(std::ceil(quad.uMax * width), width),
-                  edge(std::floor(quad.vMin * height), height), edge(std::ceil(quad.vMax * height), height)};
-    moveInSeeThroughSides(image, texels);
-    for (int inside = texels.top; inside < texels.bottom; ++inside) {
-        if (!opaqueRow(image, texels, inside)) {
-            return std::nullopt;
-        }
-    }
-    texels = {texels.left + 1, texels.right - 1, texels.top + 1, texels.bottom - 1};
+    const Texels shown{edge(std::floor(quad.uMin * width), width), edge(std::ceil(quad.uMax * width), width),
+                       edge(std::floor(quad.vMin * height), height), edge(std::ceil(quad.vMax * height), height)};
+    const SeeThroughCounts seeThrough(image, shown);
+    Texels texels = findOpaqueTexels(seeThrough, shown);
+    // A margin on one side is crossed by the sides next to it as well, which
+    // would move in with it; without the margins they stay where they are.
+    // Moving in further can also get past a see-through texel, so the bigger
+    // of the two rectangles counts.
+    Texels panel = shown;
+    moveInEmptyMargins(seeThrough, panel);
+    const Texels inPanel = findOpaqueTexels(seeThrough, panel);
+    if (inPanel.count() > texels.count()) {
+        texels = inPanel;
+    }
     if (texels.empty()) {
         return std::nullopt;
     }
